The all-events score is not handed to the leaderboard when the game comes back online. The core wiring connects nothing to the clock's synchronisation, so points won offline probably wait until something else syncs the score.

When the time server's answer is accepted, the event worlds should store their all-events score and, for a signed-in player, post it. This applies only once the event saves are loaded and the score is above zero. Frequent minimising must not flood the leaderboard: a changed score goes out at once, an unchanged one at most every ten minutes. Connecting again must not double the posts.

The opening comment of this wiring counts the clock among the things core asks about, but `Connect` has no step for it. It wires the saves, the bundles, the income and the tutorial, then moves on to the refund after a cloud restore. The clock's `OnSynchronized` event therefore reaches no event world through this wiring. That matters for the all-events score, which can only be posted when the player is reachable.

`GameEventSystem::SyncGlobalScore` stores the all-events score and posts it while the player is signed in. It is probably called when a score changes, and a call made offline or signed out has no later retry that I know of. An accepted answer from the time server is good evidence that the connection is back, so that is the moment to hand the score over again. The clock lives in core and the event worlds sit above it, so the link belongs in this wiring and not in either of them.

`SynchronizedTime` offers two events. `GameContinueEvent` also fires at a resume while the clock still counts as synchronised, before the new round asks the server, so it says nothing about the network at that point. `OnSynchronized` comes with an accepted answer, which is the signal I want. Polling from the income or tutorial queries would be worse, because those are plain questions and should have no side effects.

`PostEventScore` first checks `GameEventSystem::IsLoaded()`. The clock probably starts only after the player data is ready, but the wiring should not depend on that order, and touching the event saves early could load them at the wrong moment. It then reads `GetGlobalScore()` and stops at zero or below, so a player who has never scored in an event does not get an empty leaderboard entry.

The clock asks the server again after every resume, so a player who minimises the window often would cause a post each time. I remember the score last handed over and when that happened. A different score always passes, and the same score passes again only after `RepeatScoreAfter`, which is ten minutes. I measure that pause with `std::chrono::steady_clock`, because the game clock is the very thing being corrected when this code runs.

Take a loaded save with an all-events score of 350. Today an accepted answer makes this wiring do nothing, whatever the score is. With the new listener the first answer calls `SyncGlobalScore`, because the remembered score starts at 0. If the player minimises the game and the next answer arrives 30 seconds later with the score still at 350, nothing is sent. If the score has become 420 by then, it goes out immediately.

The pause has one cost. I cannot tell from `SyncGlobalScore` whether the post really went out, since it returns nothing, so a handover made while signed out counts as well. A player who signs in a minute later with an unchanged score has to wait for the first answer after the ten minutes. I accept that, because the alternative is to repeat the post on every resume. The remembered values are written only after the call returns, so an exception from it does not start the pause.

`Connect` can run more than once in a process, because the wiring is plugged in again after a reset. `ConnectClock` therefore removes its earlier listener before it adds the new one, in the same way the merge source already uses `engine::EventToken`. A process reset clears `OnSynchronized` itself, and a token kept from before might then match somebody else's listener. For that reason `clockWiring` joins `engine::ProcessState` and is emptied in the same reset, which also forgets the remembered score and its time.

I need `<chrono>` and `<optional>` from the standard library, and I include the engine headers for events and process state directly since the wiring now uses both by name. No signature changes, so whoever calls `Connect` compiles as before. What a caller can notice is the extra handover of the score after an accepted answer. The other steps of `Connect` keep their order, with the clock placed after the tutorial.

Tests should raise `OnSynchronized` after `Connect` with event saves loaded and a positive score, and expect one handover. A second raise with the same score should add none, while a raised score should add one. With no loaded saves, or with a score of zero, nothing should be handed over. Calling `Connect` twice and then raising the event with a new score should still give a single handover, though the pause would also hide a duplicate there, so counting the event's listeners would be the sharper check if the engine allows it.

@@ -1,7 +1,9 @@
 // The core asks (the side saves, the bundles, the clock, the income, the experiments' models and what core only
 // tells); the services, the board, the economy, the tutorial, the goals and the event worlds answer.
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/wiring/LayerWirings.h"
 #include "board/CatController.h"
@@ -17,6 +19,8 @@
 #include "economy/BoostersController.h"
 #include "economy/GiveBackLostMoneyManager.h"
 #include "economy/StrangeChestController.h"
+#include "engine/core/Event.h"
+#include "engine/core/ProcessState.h"
 #include "events/framework/GameEventSystem.h"
 #include "goals/AchievementController.h"
 #include "goals/QuestsHelper.h"
@@ -30,6 +34,23 @@
 namespace app::CoreWiring {
 
 namespace {
+
+// An unchanged all-events score waits this long before it is handed over again: every resume asks the time server
+// anew, and each answer would post it.
+constexpr std::chrono::minutes RepeatScoreAfter{10};
+
+// What the wiring keeps of the clock between two answers.
+struct ClockWiring {
+  // The one listener of the clock; none before the first Connect.
+  std::optional<engine::EventToken> Listener;
+  // The all-events score handed over last, and when; 0 while none was.
+  double Score = 0;
+  std::chrono::steady_clock::time_point ScoreTime;
+};
+ClockWiring clockWiring;
+// Forgotten together with the clock's listeners, so an old token never removes somebody else's.
+[[maybe_unused]] const bool joinedProcessState =
+    engine::ProcessState::join("CoreWiring", [] { clockWiring = ClockWiring{}; });
 
 void ConnectSaves() {
   SideSaves::Set({
@@ -71,6 +92,26 @@
   });
 }
 
+// Stores the all-events score and posts it while the player is signed in: a changed score at once, an unchanged one
+// after the pause. A player without event scores has nothing to post.
+void PostEventScore() {
+  if (!GameEventSystem::IsLoaded()) return;
+  const double score = GameEventSystem::GetGlobalScore();
+  if (score <= 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (score == clockWiring.Score && now - clockWiring.ScoreTime < RepeatScoreAfter) return;
+  GameEventSystem::SyncGlobalScore();
+  clockWiring.Score = score;
+  clockWiring.ScoreTime = now;
+}
+
+// An accepted answer of the time server means the player is online: the score won offline can go out. Again leaves
+// one listener.
+void ConnectClock() {
+  if (clockWiring.Listener) SynchronizedTime::OnSynchronized.remove(*clockWiring.Listener);
+  clockWiring.Listener = SynchronizedTime::OnSynchronized.add([] { PostEventScore(); });
+}
+
 // What core only tells: the listeners of the higher layers.
 void ConnectTold() {
   // The experiments, the achievements and the issue reporter hear the player data start, end and fail.
@@ -96,6 +137,7 @@
   ConnectResources();
   ConnectIncome();
   ConnectTutorial();
+  ConnectClock();
   // A restored cloud save gives back money spent since.
   CloudRestoreRefund::Set([](std::function<void()> onContinue) {
     std::make_shared<GiveBackLostMoneyManager>(std::move(onContinue))->Restore();
